The rules that the description readers share are written down twice in CParser. The typed property elements stand once in the lookup table and again in the list of explicit template instantiations, so a new property type that is entered in one place can easily be missed in the other. The words "true" and "false" are likewise compared separately in two getBoolAttribute overloads. State each of these rules once, so that a later extension cannot leave the copies disagreeing. Accepted element names, stored types, boolean results and error texts must stay exactly as they are.

Two pieces of knowledge about the description format are kept in duplicate here. One is the set of property types, the other is the pair of words that count as a boolean. Both copies agree today, so no input gives a wrong result. The weakness is that nothing keeps them in agreement when one of them changes.

For the property types, the map in propertyReaders pairs an element name with an instantiation of parsePropertyDefinition, for example "ByteProperty" with signed char. Further down, twelve explicit instantiations repeat the same types for the benefit of other translation units, because the header only declares the template. The comment above them even tells the next person that a further type needs a line there and a row in the table.

The two possible omissions fail differently. If only the instantiation is written, everything compiles and links, but the element name is not in the map. An element of that name is then probably passed over in silence, since the lookup treats unknown names as foreign elements, and a property in a description file would simply be missing from the member. If only the row is written, the table still instantiates the function implicitly, and another translation unit that uses the template directly then relies on a symbol that nobody promised to emit.

I want one list that yields both. The two uses need different text around the same pair of name and type: a braced initialiser in one place, and a declaration starting with template void in the other. An explicit instantiation cannot be produced by a loop or by a template over a type list, so the preprocessor is the tool that fits. A list macro that takes another macro as its argument does this with little machinery, and the framework's value headers already generate their per-type code with macros that are undefined right after use.

The element names go into the list as string literals and are not built by stringification. That way someone who searches the sources for "Float64Property" still finds the quoted name that appears in the description files, together with its type.

One name needs separate treatment. "Property" and "StringProperty" both read a VexString, but a program may contain only one explicit instantiation definition of a given function. If both names stood in the list, parsePropertyDefinition<VexString> would be instantiated explicitly twice, which is an error. I therefore keep the "Property" row written out in the map, put "StringProperty" in the list, and give the reason in the comment. The map still has thirteen entries and there are still twelve instantiations.

I also considered deleting the explicit instantiations and relying on the map, which takes the address of each function. That would probably work with common compilers, but it replaces a guarantee with an observation about what they emit. Keeping the explicit form and generating it costs only a few lines and leaves the linkage as it is.

The boolean side has the same fault on a smaller scale. The overload that writes to out compares text with "true" and "false" and calls invalidBoolean otherwise. The overload that returns a bool does the same comparisons again with return statements. Only the error message is shared, and invalidBoolean has to be [[noreturn]] just so that the second overload may end in that call.

I turn that helper into parseBoolean, which holds the two comparisons and the throw together and returns the result. Each overload then decides only what an empty text means to it, which is the point where they really differ. The first one leaves early when the attribute is optional, and sets out to false only if falseWhenAbsent is set. The second one gives defaultValue.

Another way would be to let the returning overload start from defaultValue and call the other one with required and falseWhenAbsent both false. That is correct too, but the reader has to work out what that combination of flags does before seeing that the default survives. A small function that maps a text to a bool is easier to follow, and it does not tie one overload to the flags of the other.

The case that needs care is a required attribute that is present but empty. Its text is "" and required is true, so the early return is not taken. At present both comparisons fail and invalidBoolean throws with an empty value in the message. With parseBoolean the same empty text matches neither word and the same message is thrown. The comment at that spot speaks of comparisons below, which would no longer be true, so it has to name parseBoolean instead. A failed read also still leaves out untouched, because the exception leaves parseBoolean before the assignment happens.

As an example, take OnChange, which CSVParser reads with a default of false. With the text "1", the present lines skip the empty case, fail both comparisons and throw a TQ2Exception that reads: Invalid boolean statement for xml attribute: OnChange, value: "1" (should equal "true" or "false"), followed by a line feed. The new lines pass "1" to parseBoolean, which throws that same text. With "true" both forms return true, and with an empty text both return false. On the property side, "ByteProperty" finds the signed char reader before and after, since the list expands to the very row that is written out by hand now.

No caller has to change. Both overloads keep their signatures, and DAParser's call for IsSensor, with required false and falseWhenAbsent true, still sets sensor to false when the attribute is missing. The macros exist only for the preprocessor, and each is undefined after its last use, so none of them reaches code further down.

The tests should fix the behaviour that this rewrite must preserve. One table-driven case can run over all thirteen element names and check the type code of the stored value, with "Property" and "StringProperty" both giving a string. For the booleans, both overloads should get "true", "false", "True", "1" and an empty text, with the full message compared for the refused ones, and the first overload also needs the required empty attribute. A check that out keeps its earlier value after a refusal completes the set.

@@ -17,6 +17,25 @@
 #include <cstdlib>
 #include <map>
 
+// One line per property type: the element name and the type that its text is read as. The rows of
+// propertyReaders and the explicit instantiations of parsePropertyDefinition are both made from
+// this list, so a further property type needs a line here alone.
+// A type may stand here only once, since its function cannot be instantiated explicitly twice.
+// "Property", the other name for a VexString, therefore has its row in propertyReaders itself.
+#define TQ2_PROPERTY_TYPES(X)                                                                                          \
+    X("ByteProperty", signed char)                                                                                     \
+    X("UByteProperty", unsigned char)                                                                                  \
+    X("WordProperty", short)                                                                                           \
+    X("UWordProperty", unsigned short)                                                                                 \
+    X("LongProperty", int)                                                                                             \
+    X("ULongProperty", unsigned int)                                                                                   \
+    X("Long64Property", long long)                                                                                     \
+    X("ULong64Property", unsigned long long)                                                                           \
+    X("Float32Property", float)                                                                                        \
+    X("Float64Property", double)                                                                                       \
+    X("StringProperty", VexString)                                                                                     \
+    X("BlockProperty", VexBlock)
+
 namespace TQ2 {
 
 namespace {
@@ -29,26 +48,22 @@
 {
     static const std::map<std::string, PropertyReader> readers {
         { "Property", &CParser::parsePropertyDefinition<VexString> },
-        { "ByteProperty", &CParser::parsePropertyDefinition<signed char> },
-        { "UByteProperty", &CParser::parsePropertyDefinition<unsigned char> },
-        { "WordProperty", &CParser::parsePropertyDefinition<short> },
-        { "UWordProperty", &CParser::parsePropertyDefinition<unsigned short> },
-        { "LongProperty", &CParser::parsePropertyDefinition<int> },
-        { "ULongProperty", &CParser::parsePropertyDefinition<unsigned int> },
-        { "Long64Property", &CParser::parsePropertyDefinition<long long> },
-        { "ULong64Property", &CParser::parsePropertyDefinition<unsigned long long> },
-        { "Float32Property", &CParser::parsePropertyDefinition<float> },
-        { "Float64Property", &CParser::parsePropertyDefinition<double> },
-        { "StringProperty", &CParser::parsePropertyDefinition<VexString> },
-        { "BlockProperty", &CParser::parsePropertyDefinition<VexBlock> },
+#define TQ2_PROPERTY_ROW(name, T) { name, &CParser::parsePropertyDefinition<T> },
+        TQ2_PROPERTY_TYPES(TQ2_PROPERTY_ROW)
+#undef TQ2_PROPERTY_ROW
     };
     return readers;
 }
 
-// Being [[noreturn]], it lets the bool-returning getBoolAttribute end in this call without a
-// return statement.
-[[noreturn]] void invalidBoolean(const std::string& name, const std::string& text)
-{
+// The one place that knows the boolean words. The text must equal one of them exactly, so an empty
+// text is refused as well, and a caller that accepts an absent attribute handles that case first.
+// The attribute's name serves the error message alone.
+bool parseBoolean(const std::string& name, const std::string& text)
+{
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
     throw TQ2Exception("Invalid boolean statement for xml attribute: " + name + ", value: \"" + text
         + "\" (should equal \"true\" or \"false\")\n");
 }
@@ -109,52 +124,33 @@
 }
 
 // The header only declares the template, so other translation units depend on these
-// instantiations. A further property type needs a line here for them and a row in propertyReaders
-// to be reachable by element name.
-template void CParser::parsePropertyDefinition<signed char>(const ticpp::Element&, StructureMember*);
-template void CParser::parsePropertyDefinition<unsigned char>(const ticpp::Element&, StructureMember*);
-template void CParser::parsePropertyDefinition<short>(const ticpp::Element&, StructureMember*);
-template void CParser::parsePropertyDefinition<unsigned short>(const ticpp::Element&, StructureMember*);
-template void CParser::parsePropertyDefinition<int>(const ticpp::Element&, StructureMember*);
-template void CParser::parsePropertyDefinition<unsigned int>(const ticpp::Element&, StructureMember*);
-template void CParser::parsePropertyDefinition<long long>(const ticpp::Element&, StructureMember*);
-template void CParser::parsePropertyDefinition<unsigned long long>(const ticpp::Element&, StructureMember*);
-template void CParser::parsePropertyDefinition<float>(const ticpp::Element&, StructureMember*);
-template void CParser::parsePropertyDefinition<double>(const ticpp::Element&, StructureMember*);
-template void CParser::parsePropertyDefinition<VexString>(const ticpp::Element&, StructureMember*);
-template void CParser::parsePropertyDefinition<VexBlock>(const ticpp::Element&, StructureMember*);
+// instantiations, one for each type in TQ2_PROPERTY_TYPES. The element name has no use here.
+#define TQ2_PROPERTY_INSTANTIATION(name, T)                                                                            \
+    template void CParser::parsePropertyDefinition<T>(const ticpp::Element&, StructureMember*);
+TQ2_PROPERTY_TYPES(TQ2_PROPERTY_INSTANTIATION)
+#undef TQ2_PROPERTY_INSTANTIATION
+#undef TQ2_PROPERTY_TYPES
 
 // An exception leaves out unchanged, since it is assigned only once the text has been recognised.
 void CParser::getBoolAttribute(
     const ticpp::Element& element, const std::string& name, bool& out, bool required, bool falseWhenAbsent)
 {
     const std::string text = element.GetAttribute(name, required);
-    // With required set, an empty text does not stop here but fails the comparisons below and
-    // throws, just as "True" or "1" does.
+    // With required set, an empty text does not stop here but goes on to parseBoolean, which
+    // throws for it just as for "True" or "1".
     if (text.empty() && !required) {
         if (falseWhenAbsent)
             out = false;
         return;
     }
-    if (text == "true")
-        out = true;
-    else if (text == "false")
-        out = false;
-    else
-        invalidBoolean(name, text);
+    out = parseBoolean(name, text);
 }
 
 // Absent and empty both give defaultValue; a text other than the two accepted words throws.
 bool CParser::getBoolAttribute(const ticpp::Element& element, const std::string& name, bool defaultValue)
 {
     const std::string text = element.GetAttribute(name, false);
-    if (text.empty())
-        return defaultValue;
-    if (text == "true")
-        return true;
-    if (text == "false")
-        return false;
-    invalidBoolean(name, text);
+    return text.empty() ? defaultValue : parseBoolean(name, text);
 }
 
 void CParser::getBoolAttribute(const ticpp::Element& element, const std::string& name, bool& out, bool defaultValue)
